When a downloaded effect pack cannot be stored, the program gives no hint why. One refusal outcome covers a badly spelled token, a missing effects folder, a link leading elsewhere and a folder that cannot be created. A failed write says neither which step failed nor what the file system answered, and a temporary file that cannot be deleted stays behind silently. Please have placing and storing a pack explain such failures on standard error, with the paths and the system's error text where there is one. Results and outcomes must stay as they are.

The store tells its caller very little when something goes wrong. The outcome type has four values, and refused_path and not_written each stand for several unrelated causes. In lies_in_folder, a failure of fs::canonical on the effects folder, a failure of fs::weakly_canonical on the target and a target outside the folder all become the same false. destination then turns that false into an empty optional, exactly as it does for an unsafe token or for a failed create_directories. store makes refused_path out of all of them. Somebody whose effects folder is missing therefore gets the same answer as somebody whose subfolder is a link to another disk.

The information does exist for a moment, and the present code throws it away. The error codes in lies_in_folder are tested and dropped. After a failed rename the loss is easy to overlook: fs::remove(temporary, error) gets the same error variable that holds the rename's error, so a successful removal clears it. The reason has to be used before the cleanup, or the cleanup needs an error code of its own. I prefer the second, because then the order of the two statements no longer decides whether the reason survives.

I could add more outcome values instead, but the enum is declared in the header, and callers that handle its four values would have to learn the new ones. The system's error text and the resolved paths would not fit into an enum anyway. A line of text at the place where the cause is known costs the callers nothing. I use std::cerr because it needs only the standard library. If the program has a log of its own, a single small function, report, is the one place to redirect later.

In lies_in_folder, both resolution failures get a line with the path and error.message(). For a target outside the folder, the useful facts are the path as built, the path it resolves to and the resolved root, so the line names all three. Take the folder /fx, the token packs/a.fxpack and a link /fx/packs that points to /other. Today destination returns nothing and says nothing. With the new lines it still returns nothing, but standard error gets: kvn_fxpack_store: "/fx/packs/a.fxpack" leads to "/other/a.fxpack", outside "/fx". The remaining case, where the target resolves to the effects folder itself, gets separate wording because "outside" would be false there. The comparison stays component by component, and both cases still give false.

For a token that fails is_safe_pack_path I print only its length. Such a token has not passed the spelling check, so it may contain line breaks or other control characters that would garble the output, and the caller holds the text anyway. destination also has to separate the create_directories error from the second lies_in_folder call, since the two share one condition today. The folder error gets its own line, while the second check reports through lies_in_folder. Because destination returns at the first failed check, one refusal produces one line.

In store, bytes that fail is_zip_archive are reported with the intended place and their size. A size of a few hundred bytes probably points to an error page rather than a damaged pack. For the write, the stream offers no dependable error text, so I do not invent one. I only record is_open right after construction, which separates a file that could not be opened from one that could not be written or closed. The shared test after close stays, because a full disk may show up only at that point.

The rename shows the gain best. Suppose /fx/a.fxpack is a directory, so renaming /fx/a.fxpack.download over it fails. Now the caller gets not_written and the reason is gone. Afterwards the caller still gets not_written, and the line names both paths and ends with the system's text, on Linux something like "Is a directory". If the temporary file then cannot be deleted, a second line says so, as that leaves a stray file in the effects folder. After a failed open there is usually no temporary file, and fs::remove does not treat a missing file as an error, so no misleading second line appears.

Two details of the output need care. path.string() may throw on Windows when a name does not fit the code page, and a diagnostic should not bring an exception into code that works with error codes. I therefore go through u8string and copy its characters into a std::string, which compiles whether u8string yields char or char8_t. Since stores into different folders may run on different threads, each line is composed first and then written with one insertion, which makes interleaving unlikely without a lock.

A test can redirect the buffer of std::cerr and check that a refused link names its resolved target, that a missing effects folder and an unsafe token produce different lines, and that a failed rename mentions both paths. It should check for paths and not for the system's wording, which differs between platforms. It should also pin down that the outcomes are the same as before and that a successful store writes no line.

@@ -3,16 +3,40 @@
  * for the place, checks the bytes, writes them beside the place and renames the result over it.
  * destination relies on two separate checks: the token's spelling, and where the path really leads
  * once links are resolved. File system errors come back as error codes and end in a refusal or a
- * failed outcome.
+ * failed outcome; destination and store also say on standard error what went wrong.
  */
 #include "dialogs/kvn_fxpack_store.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "dialogs/kvn_fxpack_list.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line is put together first and written with one call, so that stores into other folders on
+// other threads are unlikely to break it up.
+void report(const std::string& text) {
+    std::cerr << "kvn_fxpack_store: " + text + "\n";
+}
+
+// u8string, because string() may throw on Windows for a name outside the code page.
+std::string in_quotes(const fs::path& path) {
+    const auto name = path.u8string();
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// Has its own error code, so the error that led here is not overwritten.
+void discard(const fs::path& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error) report(in_quotes(temporary) + " not removed: " + error.message());
+}
+
+}  // namespace
 
 std::optional<std::string> kvn_fxpack_store::token_of_response(std::string_view url, std::string_view source) {
     const std::string base = "https://" + std::string(source);
@@ -29,29 +53,50 @@
     // canonical needs an existing path, so every place is refused while the effects folder is
     // missing. The target may not exist yet, hence weakly_canonical for it.
     const fs::path root = fs::canonical(folder_, error);
-    if (error) return false;
+    if (error) {
+        report("effects folder " + in_quotes(folder_) + " not resolved: " + error.message());
+        return false;
+    }
     const fs::path target = fs::weakly_canonical(path, error);
-    if (error) return false;
+    if (error) {
+        report(in_quotes(path) + " not resolved: " + error.message());
+        return false;
+    }
     // Compares whole path components, not text: "/fx2/a" starts with the text "/fx" but differs
     // from it in its first folder name.
     auto r = root.begin();
     auto t = target.begin();
     for (; r != root.end(); ++r, ++t)
-        if (t == target.end() || *r != *t) return false;
+        if (t == target.end() || *r != *t) {
+            report(in_quotes(path) + " leads to " + in_quotes(target) + ", outside " + in_quotes(root));
+            return false;
+        }
     // Strictly below the folder.
-    return t != target.end();
+    if (t == target.end()) {
+        report(in_quotes(path) + " leads to the effects folder itself");
+        return false;
+    }
+    return true;
 }
 
 std::optional<fs::path> kvn_fxpack_store::destination(std::string_view token) const {
-    if (!kvn_fxpack_list::is_safe_pack_path(token)) return std::nullopt;
+    if (!kvn_fxpack_list::is_safe_pack_path(token)) {
+        // Only the length: an unsafe token may hold line breaks or other control characters.
+        report("token of " + std::to_string(token.size()) + " bytes is no safe pack path");
+        return std::nullopt;
+    }
     const fs::path place = folder_ / fs::path(std::string(token));
     // Checked before any folder is made, so that a link leading out of the effects folder does not
     // get new folders created behind it.
     if (!lies_in_folder(place)) return std::nullopt;
     std::error_code error;
     fs::create_directories(place.parent_path(), error);
+    if (error) {
+        report("folder " + in_quotes(place.parent_path()) + " not created: " + error.message());
+        return std::nullopt;
+    }
     // A folder link made meanwhile is caught here.
-    if (error || !lies_in_folder(place)) return std::nullopt;
+    if (!lies_in_folder(place)) return std::nullopt;
     return place;
 }
 
@@ -64,7 +109,11 @@
 kvn_fxpack_store::outcome kvn_fxpack_store::store(std::string_view token, std::string_view bytes) const {
     const std::optional<fs::path> place = destination(token);
     if (!place) return outcome::refused_path;
-    if (!is_zip_archive(bytes)) return outcome::not_a_zip_archive;
+    if (!is_zip_archive(bytes)) {
+        report(in_quotes(*place) + " not stored: the " + std::to_string(bytes.size()) +
+               " bytes do not start like a zip archive");
+        return outcome::not_a_zip_archive;
+    }
     // The suffix is added to the full name, "a.fxpack" becoming "a.fxpack.download", so both files
     // share a folder and the rename stays within one file system.
     fs::path temporary = *place;
@@ -72,18 +121,23 @@
     std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so a full disk may show up only here. The test after
         // it covers a failed open, write and close together.
         out.close();
         if (!out) {
-            fs::remove(temporary, error);
+            report((opened ? "writing " : "opening ") + in_quotes(temporary) + " failed with " +
+                   std::to_string(bytes.size()) + " bytes to store");
+            discard(temporary);
             return outcome::not_written;
         }
     }
     fs::rename(temporary, *place, error);
     if (error) {
-        fs::remove(temporary, error);
+        report("renaming " + in_quotes(temporary) + " to " + in_quotes(*place) +
+               " failed: " + error.message());
+        discard(temporary);
         return outcome::not_written;
     }
     return outcome::stored;
